The tile grid's tests bring the overlay in and take it away only by changing pages. Nothing switches its flag while the Steps page is already open, and nothing checks what a grid can do after the overlay has gone, beyond one touch that selects alone. A rebuilt grid that ignored multi-touch or beat drops would pass.

Cover the swap in both directions on the Steps page and a return to that page. Cover multi-selection on a rebuilt grid and a beat drop after the overlay closes. Keep every present check. The repeated overlay steps should be stated once, and the tests may run under their own suite name.

The overlay depends on two conditions, its flag and the selected page, and the tests drive only some of the transitions between them. In each test that uses the overlay, the flag is toggled first, away from the Steps page, and the page change then brings the overlay in. No test toggles the flag while the Steps page is selected, although a user who opens and closes the overlay from that page does exactly that.

The second gap is what happens afterwards. The multi-selection test rebuilds the grid and then makes one touch on tile 20, expecting it to be selected alone. The drop test covers the grid with the overlay, checks that a drop is refused, and ends there. The tiles that exist after a swap are therefore hardly exercised, and a fault that affects only later builds would go unnoticed.

The multi-selection test shows this most clearly. Its name says that every build shares one fresh counter among its tiles, but after the rebuild only the word fresh is tested. Suppose the second build gave each tile a counter of its own. The tap on tile 20 would still give a selection of just 20, and the test would pass. Holding tile 20 and tapping tile 35 tells the two apart: a shared counter gives 35 and 20, with 35 first, while separate counters would give 35 alone.

I therefore repeat on the new grid what the test already does on the first one. Finger 1 is lifted, pressed again on tile 20 and held there while finger 2 taps tile 35, and I expect 35 and 20. Then finger 1 is lifted and finger 2 taps tile 7, which must be selected alone. This last step shows that the count returns to zero, so a later build neither loses touches nor keeps them.

The order of the first release matters. Finger 1 goes down on tile 0 of the old grid and is still down when that grid is removed. The existing check on tile 20 already shows that the new grid does not count this finger. Its release should not be counted either, because a decrement without a matching press would leave the new counter too low. By lifting the finger before the new multi-selection step, I make that step sensitive to such a mistake. It also means that no more than two fingers are down at once.

For the overlay test I extend the sequence instead of starting a new test, because the state it reaches is the one I need. After leaving for the Reverb page the flag is still set, so returning to the Steps page must show the overlay again. From there, toggling the flag must bring the tiles back without a page change, and toggling it once more must cover them again. That exercises the flag in both directions on the page where it alone decides.

I do not compare tile pointers after the flag has been set. The first loop does so with the flag clear, and that check stays as it is. Once the flag is set, the present test only counts 36 tiles. The grid may well be rebuilt when the flag changes, even if the outcome looks the same, and I have no ground for promising more than the count.

The present checks of what the container holds are uneven. With the flag set away from the Steps page, only the number of tiles is checked, so an overlay drawn on top of 36 tiles would pass. On the Steps page the test asks for no tile and an overlay, in two separate lines. I want both facts checked together every time, so a small helper named shown describes the container as text, either "36 tiles" or "0 tiles and the overlay". A faulty swap that kept the tiles would read "36 tiles and the overlay", and the failure message would say so directly.

I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Returning a string keeps the EXPECT_EQ at the place that states the expectation. It also lets me use ASSERT_EQ where the rest of a test makes no sense without the expected content, for example before aiming at a tile.

The other repeated step is toggling the flag inside a Reactive::Deferrer scope, which stands in three tests with its own braces. Together with selecting a page and ticking twice, it would have to be copied several more times for the new cases. I put toggleOverlay and showPage next to shown in a fixture called TileGridTest, derived from TileTest. The shared fixture header stays untouched, since these steps belong to the grid's tests alone. The fixture sits in an unnamed namespace so that it cannot clash with a class in another test file.

Since the suite takes the fixture's name, all four tests move from TileTest to TileGridTest. Their own names do not change. Someone who runs them with a filter on the old suite name would have to adjust it, so the request says openly that a separate suite name is acceptable.

There is one small difference in timing. The multi-selection and drop tests currently toggle the flag and select the page without a tick in between, whereas toggleOverlay always ticks twice before it returns. The result should be the same, because away from the Steps page the flag does not bring in the overlay, and the page change that follows is ticked as before. The overlay test already ticks after its toggle.

In the drop test the tempo makes the result readable. It is 120 before the drop onto the covered grid, and beat 0, which holds 100, must leave it at 120. Then the overlay is closed on the Steps page, the tiles are confirmed to be back, and the same beat 0 is dropped on tile 14. The tempo must now read 100. Using the same payload for both drops leaves the overlay as the only reason why the first one is refused. That the new tiles accept the drop follows from the grid accepting beats whenever it is uncovered, which the test expects for the first build, though for a later build this is probably rather than provably so from these lines.

Finally, I check that the library still holds two beats after all these drops. Loading a beat should only read it, and a drop handler that stored or removed one as a side effect would not necessarily show in the tempo. None of the existing expectations is dropped: the checks for tiles and overlay are now made through shown, which covers the same facts and adds the missing half where only one was asked for.

@@ -15,10 +15,36 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using testing::ElementsAre;
 using TestSupport::classesOf;
 
-TEST_F(TileTest, TheTileUnderEachPlaceOfTheGridHasTheRowMajorAddress) {
+namespace {
+// The steps of the swap between tiles and overlay, each with the ticks that show its result.
+class TileGridTest : public TileTest {
+protected:
+    void showPage(Ui::Page page) {
+        controller().selectPage(page);
+        tick(2);
+    }
+    void toggleOverlay() {
+        {
+            Reactive::Deferrer scope;
+            controller().getStepController().toggleOverlay();
+        }
+        tick(2);
+    }
+    // What the grid's container holds: "36 tiles" or "0 tiles and the overlay" when the swap is
+    // whole; any mix of the two reads differently.
+    std::string shown() const {
+        const std::string tiles = std::to_string(findAll({"tiles", "tile"}).size()) + " tiles";
+        return find({"tiles", "dynamics-overlay"}) ? tiles + " and the overlay" : tiles;
+    }
+};
+}  // namespace
+
+TEST_F(TileGridTest, TheTileUnderEachPlaceOfTheGridHasTheRowMajorAddress) {
     // By screen position: the tile whose area holds the point is the one that reacts to a tap.
     const auto tiles = findAll({"tiles", "tile"});
     ASSERT_EQ(tiles.size(), 36u);
@@ -56,37 +82,38 @@
     }
 }
 
-TEST_F(TileTest, TheOverlaySwapsInOnTheStepsPageAndEveryTileObjectStaysOtherwise) {
+TEST_F(TileGridTest, TheOverlaySwapsInOnTheStepsPageAndEveryTileObjectStaysOtherwise) {
     auto& steps = controller().getStepController();
     const auto before = findAll({"tiles", "tile"});
     // Flag clear: no page change touches the grid.
     for (Ui::Page page : {Ui::Page::Steps, Ui::Page::Reverb, Ui::Page::Davuvuva, Ui::Page::Global}) {
-        controller().selectPage(page);
-        tick(2);
+        showPage(page);
         // Compares the object pointers, not just their number, so a grid rebuilt with 36 new tiles
         // is not taken for the old one.
         EXPECT_EQ(findAll({"tiles", "tile"}), before);
     }
-    {
-        Reactive::Deferrer scope;
-        steps.toggleOverlay();
-    }
-    tick(2);
+    toggleOverlay();
     ASSERT_TRUE(steps.isOverlayOpen());
-    EXPECT_EQ(findAll({"tiles", "tile"}).size(), 36u) << "the overlay shows only on the Steps page";
+    EXPECT_EQ(shown(), "36 tiles") << "the overlay shows only on the Steps page";
     // The flag is already set, so the page change alone brings in the overlay.
-    controller().selectPage(Ui::Page::Steps);
-    tick(2);
-    EXPECT_EQ(find({"tiles", "tile"}), nullptr);
-    EXPECT_NE(find({"tiles", "dynamics-overlay"}), nullptr);
-    // Nothing clears the flag here: leaving the Steps page is enough to get the tiles back.
-    controller().selectPage(Ui::Page::Reverb);
-    tick(2);
-    EXPECT_EQ(find({"tiles", "dynamics-overlay"}), nullptr);
-    EXPECT_EQ(findAll({"tiles", "tile"}).size(), 36u);
-}
-
-TEST_F(TileTest, EveryBuildSharesOneFreshCounterAmongItsTiles) {
+    showPage(Ui::Page::Steps);
+    EXPECT_EQ(shown(), "0 tiles and the overlay");
+    // Nothing clears the flag here: leaving the Steps page is enough to get the tiles back, and
+    // returning to it is enough to cover them again.
+    showPage(Ui::Page::Reverb);
+    EXPECT_EQ(shown(), "36 tiles");
+    showPage(Ui::Page::Steps);
+    EXPECT_EQ(shown(), "0 tiles and the overlay");
+    // While the Steps page stays selected the flag alone decides, in both directions.
+    toggleOverlay();
+    EXPECT_FALSE(steps.isOverlayOpen());
+    EXPECT_EQ(shown(), "36 tiles");
+    toggleOverlay();
+    EXPECT_TRUE(steps.isOverlayOpen());
+    EXPECT_EQ(shown(), "0 tiles and the overlay");
+}
+
+TEST_F(TileGridTest, EveryBuildSharesOneFreshCounterAmongItsTiles) {
     // A finger held on tile 0 makes a touch on tile 35 a multi-selection step.
     auto& held = finger(1);
     held.press(centreOf(tileAt(0)).x, centreOf(tileAt(0)).y);
@@ -98,26 +125,36 @@
     EXPECT_EQ(selectedTiles(), (std::vector<uint32_t>{35, 0}));
     // A rebuild while the finger is held: the new grid counts nothing, so the next touch selects
     // alone.
-    {
-        Reactive::Deferrer scope;
-        controller().getStepController().toggleOverlay();
-    }
-    // Both page changes are needed, as the flag alone changes nothing off the Steps page. Going in
-    // removes the tiles, coming out builds new ones.
-    controller().selectPage(Ui::Page::Steps);
-    tick(2);
-    controller().selectPage(Ui::Page::Reverb);
-    tick(2);
+    toggleOverlay();
+    // Both page changes are needed, as the flag alone does not bring in the overlay off the Steps
+    // page. Going in removes the tiles, coming out builds new ones.
+    showPage(Ui::Page::Steps);
+    ASSERT_EQ(shown(), "0 tiles and the overlay");
+    showPage(Ui::Page::Reverb);
+    ASSERT_EQ(shown(), "36 tiles");
     // Finger 1 is still down. Had its count carried over, 20 would have joined the earlier
     // selection.
     finger(3).tap(centreOf(tileAt(20)).x, centreOf(tileAt(20)).y);
     tick(2);
     EXPECT_EQ(selectedTiles(), (std::vector<uint32_t>{20}));
+    // Finger 1 was pressed on a tile that is gone, so its release must not lower the new count.
     held.release();
     tick(2);
-}
-
-TEST_F(TileTest, ALibraryBeatDroppedOnTheGridLoadsOnlyAStoredPosition) {
+    // The new tiles share their counter as the first ones did: 35 joins 20 while 20 is held.
+    held.press(centreOf(tileAt(20)).x, centreOf(tileAt(20)).y);
+    tick(2);
+    finger(2).tap(centreOf(tileAt(35)).x, centreOf(tileAt(35)).y);
+    tick(2);
+    EXPECT_EQ(selectedTiles(), (std::vector<uint32_t>{35, 20}));
+    // With every finger up the count is back at zero, and a touch selects alone.
+    held.release();
+    tick(2);
+    finger(2).tap(centreOf(tileAt(7)).x, centreOf(tileAt(7)).y);
+    tick(2);
+    EXPECT_EQ(selectedTiles(), (std::vector<uint32_t>{7}));
+}
+
+TEST_F(TileGridTest, ALibraryBeatDroppedOnTheGridLoadsOnlyAStoredPosition) {
     // Two stored beats, told apart by their tempo.
     auto& beats = controller().getBeatsController();
     // The order of saving sets the positions: 0 holds 100 and 1 holds 140.
@@ -167,14 +204,18 @@
     dragFrom(beatSource(nlohmann::json(1)), {200, 300});
     EXPECT_FLOAT_EQ(tempo(), 120.0f);
     // Nor while the overlay covers it.
-    {
-        Reactive::Deferrer scope;
-        controller().getStepController().toggleOverlay();
-    }
-    controller().selectPage(Ui::Page::Steps);
-    tick(2);
+    toggleOverlay();
+    showPage(Ui::Page::Steps);
+    ASSERT_EQ(shown(), "0 tiles and the overlay");
     // There is no tile to aim at now, so the drop goes to the centre of the container. Position 0
     // is valid and would have set the tempo to 100.
     dragFrom(beatSource(nlohmann::json(0)), centreOf(find({"tiles"})));
     EXPECT_FLOAT_EQ(tempo(), 120.0f);
-}
+    // Once the overlay is closed, the same beat is taken by the new tiles, still on the Steps page.
+    toggleOverlay();
+    ASSERT_EQ(shown(), "36 tiles");
+    dragFrom(beatSource(nlohmann::json(0)), centreOf(tileAt(14)));
+    EXPECT_FLOAT_EQ(tempo(), 100.0f);
+    // No drop, taken or refused, has stored or removed a beat.
+    EXPECT_EQ(graph->getBeatLibrary()->size(), 2u);
+}
